The score upload keeps its progress for the whole run, so a new score dialog has to continue where a closed one stopped and must not retry a step that failed. The tests check the continuation only for a dialog closed right after connecting, and the no-retry rule only for the missing avatar. Please also cover a dialog closed after the scores went out and after the avatar went out. Also cover a new dialog opened after a rejected password or an unreachable server, once the settings are right again. Otherwise players could get duplicate uploads or unexpected logins unnoticed.

The upload's state lives in UploadSession, which outlives every ScoreDialog. Its contract has two halves: a later dialog goes on from the first step not yet tried, and a step that was tried is not tried again. Both halves matter to the player, because a mistake in the first sends files twice or loses them, and a mistake in the second logs in again when it should not.

The present tests cover each half at one point. reopenedDialogResumesAnInterruptedUpload waits for status.size() to reach 1, checks that the text is "Connected..", closes the dialog and lets a second one finish. The missing-avatar test opens a second dialog after the failed image step and checks that it stays silent for 2000 ms. Nothing in those places closes a dialog between the two files or after both of them, and the tests for a failed connection end without opening another dialog.

Take a session that forgets that the scores were sent when the dialog closes after the second status. The present resume test closes after the first status, when "STOR Alice.txt" has been counted 0 times, so the second dialog sends that file for the first time anyway and the test passes. A player who closes the dialog one step later would get the score file stored twice, and no check in that test would notice.

I turn the resume test into a data-driven one instead of writing two more tests beside it. The flow is identical in each case: open, click, wait, close, confirm that nothing moves, reopen, click, finish. Only the point of interruption differs, and with it the number of files already sent. Three rows give that number directly: 1 status with no files, 2 statuses with the score file, and 3 statuses with both files.

The expected texts then come from one list. The happy path already spells out the four statuses in order, and the resume test repeats the last three of them. I put the four into kUploadStatuses and cut the list at the interruption: the first dialog must show the part before the cut, and the second must show the rest. The happy path compares with the same list, so its check stays exactly as strict as before.

For the row "after the scores", statusesShown is 2. The first dialog must show "Connected.." and "success... scores uploaded", and after the 1200 ms pause the server must have counted one "STOR Alice.txt" and no "STOR Alice.jpg". The second dialog must show only "success.. image file uploaded" and "Upload success.. closing connection". At the end both STOR counts must be 1, so a repeated score file fails the test with a count of 2.

For the row "after the avatar", the cut falls at 3, and only the closing status is left for the second dialog. This is the most delicate point, because everything has been transferred but the player has not yet been told. During the pause I therefore check that fixture->messages is still empty and that no QUIT was sent. After the second click, the one message must be kClosing.

Timing needs some thought, because the first dialog has to be closed before its next step begins. The upload timer ticks every 500 ms, and the QTRY macro checks its condition many times within that span. A small file sent to a server on the same machine probably finishes early in a tick, so the margin is similar to the one that the present test already relies on after connecting. I keep QTRY_COMPARE on the exact count, followed by a comparison of the texts, so that an overshoot would be reported and not hidden.

The other half concerns failed connections. After a rejected password, I close the dialog, put kPassword back into the settings and let a new dialog try. Correcting the settings is essential: with the wrong password still in place, a second attempt would fail too, and the test would say less about why no upload follows. DialogFixture::context copies the settings at the moment of the call, so the change reaches the new dialog as long as it comes before open.

There I compare the number of USER commands before and after, instead of expecting a fixed number. What the test has to prove is that no further login happens, and the difference shows that whatever the transfer library did during the rejected attempt. The STOR count must also still be 0 at the end, so the check covers both the login and the score file.

The unreachable server allows an even simpler check. The failing attempt goes to another port, so the fixture's real server has not been contacted at all. When I point ftpPort at server->port() and click in a new dialog, server->commands() must still be empty. This applies to both rows, the refused connection and the silent listener. I place it after the check on beats, because the additional 2000 ms of waiting would otherwise add beats and make the bound of 15 meaningless.

Three places now need the same sequence of opening a dialog, clicking and seeing nothing for 2 s, so I move it into a private helper, newDialogStaysSilent. It keeps the wait and the check for an empty status spy from the missing-avatar test, and it also checks that the number of messages has not changed. It sits in the plain private section with the other helpers and not among the slots, although Qt Test would not take a function with parameters for a test. A failed QVERIFY2 inside it returns only from the helper, but the test is still marked as failed, just as with click.

I considered testing nextStep directly with hand-made UploadProgress values. That would be faster, but it would say nothing about whether the flags survive the closing of a dialog or whether the login is reused, and those are the points where this could really break. Counting the commands at a real FTP server answers both questions, at the cost of some seconds of waiting.

What the tests should pin down is therefore a set of totals over the whole run: one login, one STOR for each file and one closing message wherever the interruption falls, and no further login after a failed one. The type checks for both files belong with them, because a resumed transfer must still send the scores as text and the picture as binary. The program itself needs no change, because the documented behaviour of UploadSession already promises all of this.

@@ -28,6 +28,10 @@
 // The exact text of the single message box that a finished upload shows; QCOMPARE matches it
 // character for character, so the double space is part of what is expected.
 const QString kClosing = QStringLiteral("Top List page is updated  every 15 minutes. Disconnected.");
+// The statuses of an upload in which every step succeeds, in order. An upload interrupted after
+// some of them has to show the rest when a later dialog resumes it.
+const QStringList kUploadStatuses{"Connected..", "success... scores uploaded", "success.. image file uploaded",
+                                  "Upload success.. closing connection"};
 // A short connect timeout lets the failing-connection tests end within seconds, while kPatienceMs
 // only caps how long each QTRY waits.
 constexpr int kConnectTimeoutSeconds = 2;
@@ -116,8 +120,7 @@
 
         QCOMPARE(fixture->messages[0].text, kClosing);
         QCOMPARE(fixture->messages[0].title, QStringLiteral("Larkspin"));
-        QCOMPARE(texts(status), (QStringList{"Connected..", "success... scores uploaded",
-                                             "success.. image file uploaded", "Upload success.. closing connection"}));
+        QCOMPARE(texts(status), kUploadStatuses);
         QVERIFY(!dialog->findChild<QTimer*>("Timer1")->isActive());
 
         const QString folder = fixture->playerFolder("Alice");
@@ -270,6 +273,15 @@
         QCOMPARE(status.size(), 1);
         QCOMPARE(server->count("STOR Alice.txt"), 0);
         QVERIFY(fixture->messages.isEmpty());
+
+        // The failed login stays failed for this run: a new dialog that has the right password
+        // does not log in again.
+        const int logins = server->count("USER " + kUser);
+        closeAndWait(dialog);
+        fixture->settings.ftpPassword = kPassword;
+        newDialogStaysSilent("Alice", 10, 5);
+        QCOMPARE(server->count("USER " + kUser), logins);
+        QCOMPARE(server->count("STOR Alice.txt"), 0);
     }
 
     // A closed port refuses the connection at once, while a listener that never greets makes the
@@ -302,6 +314,14 @@
         // least 15 shows that the event loop kept running during the wait. A refused connection
         // can end before many beats, so that row is not checked.
         if (silent) QVERIFY2(beats >= 15, qPrintable(QString::number(beats)));
+
+        // The connection is not tried again in this run, even when a new dialog is given the port
+        // of a server that answers. That server has heard nothing before, so any command at all
+        // would come from a second attempt.
+        closeAndWait(dialog);
+        fixture->settings.ftpPort = server->port();
+        newDialogStaysSilent("Alice", 10, 5);
+        QVERIFY(server->commands().isEmpty());
     }
 
     void missingAvatarFailsTheImageStepForGood() {
@@ -325,11 +345,7 @@
         // not the dialog, remembers the failed image step until cleanup restarts it.
         QVERIFY(restored.open(QIODevice::WriteOnly) && restored.write(picture) == picture.size());
         restored.close();
-        ScoreDialog* again = open("Alice", 3, 4);
-        QSignalSpy againStatus(again, &ScoreDialog::statusChanged);
-        click(again, "cmdUpload");
-        QTest::qWait(2000);
-        QVERIFY(againStatus.isEmpty());
+        newDialogStaysSilent("Alice", 3, 4);
         QVERIFY(!server->hasFile("Alice.jpg"));
         QCOMPARE(server->count("STOR Alice.txt"), 1);
     }
@@ -377,29 +393,55 @@
         QCOMPARE(server->count("STOR Alice.txt"), 1);
     }
 
+    // The first dialog is closed after each step that comes before the closing one. A row gives
+    // the number of statuses shown by then and how often each file has been sent.
+    void reopenedDialogResumesAnInterruptedUpload_data() {
+        QTest::addColumn<int>("statusesShown");
+        QTest::addColumn<int>("scoresSent");
+        QTest::addColumn<int>("avatarsSent");
+        QTest::newRow("after connecting") << 1 << 0 << 0;
+        QTest::newRow("after the scores") << 2 << 1 << 0;
+        QTest::newRow("after the avatar") << 3 << 1 << 1;
+    }
     void reopenedDialogResumesAnInterruptedUpload() {
+        QFETCH(int, statusesShown);
+        QFETCH(int, scoresSent);
+        QFETCH(int, avatarsSent);
+        const QStringList before = kUploadStatuses.mid(0, statusesShown);
+        const QStringList after = kUploadStatuses.mid(statusesShown);
         ScoreDialog* first = open("Alice", 8, 2);
         QSignalSpy status(first, &ScoreDialog::statusChanged);
         click(first, "cmdUpload");
-        QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, kPatienceMs);
-        QCOMPARE(texts(status), QStringList{"Connected.."});
+        QTRY_COMPARE_WITH_TIMEOUT(status.size(), statusesShown, kPatienceMs);
+        QCOMPARE(texts(status), before);
         closeAndWait(first);  // the timer goes with the dialog
 
-        // With the timer gone, nothing moves on for 1.2 s and no STOR arrives.
+        // With the timer gone, nothing moves on for 1.2 s: no further STOR, no goodbye to the
+        // server and no closing message.
         QTest::qWait(1200);
-        QCOMPARE(server->count("STOR Alice.txt"), 0);
+        QCOMPARE(server->count("STOR Alice.txt"), scoresSent);
+        QCOMPARE(server->count("STOR Alice.jpg"), avatarsSent);
+        QCOMPARE(server->count("QUIT"), 0);
+        QVERIFY(fixture->messages.isEmpty());
         ScoreDialog* second = open("Alice", 8, 2);
         // The new dialog starts from its initial label and hidden picture, yet its click resumes
-        // at the upload step, and the USER count of one shows that no new login happened.
+        // at the first step not yet tried, and the USER count of one shows that no new login
+        // happened.
         QVERIFY(!second->findChild<QWidget*>("picConnectionStatus")->isVisible());
         QCOMPARE(second->findChild<QLabel*>("lblConnectStatus")->text(), QStringLiteral("Connection Status..."));
         QSignalSpy resumed(second, &ScoreDialog::statusChanged);
         click(second, "cmdUpload");
         QTRY_COMPARE_WITH_TIMEOUT(fixture->messages.size(), 1, kPatienceMs);
-        QCOMPARE(texts(resumed), (QStringList{"success... scores uploaded", "success.. image file uploaded",
-                                              "Upload success.. closing connection"}));
+        QCOMPARE(fixture->messages[0].text, kClosing);
+        QCOMPARE(texts(resumed), after);
         QCOMPARE(server->count("USER " + kUser), 1);
+        // Wherever the break fell, each file went out once and in its own transfer type.
+        QCOMPARE(server->count("STOR Alice.txt"), 1);
+        QCOMPARE(server->count("STOR Alice.jpg"), 1);
+        QCOMPARE(server->typeBefore("STOR Alice.txt"), QStringLiteral("TYPE A"));
+        QCOMPARE(server->typeBefore("STOR Alice.jpg"), QStringLiteral("TYPE I"));
         QCOMPARE(server->file("Alice.txt"), QByteArray("8 2\r\n\r\n"));
+        QVERIFY(server->hasFile("Alice.jpg"));
     }
 
     void cancelEndsAHangingConnectionAtOnce() {
@@ -439,6 +481,18 @@
         return dialog;
     }
 
+    // Clicks upload in a new dialog after a step has failed in this run. The 2 s wait spans several
+    // ticks of the upload timer, and neither a status nor a message may appear in that time.
+    void newDialogStaysSilent(const QString& player, int won, int lost) {
+        const auto messagesBefore = fixture->messages.size();
+        ScoreDialog* again = open(player, won, lost);
+        QSignalSpy status(again, &ScoreDialog::statusChanged);
+        click(again, "cmdUpload");
+        QTest::qWait(2000);
+        QVERIFY2(status.isEmpty(), qPrintable(texts(status).join(", ")));
+        QCOMPARE(fixture->messages.size(), messagesBefore);
+    }
+
     static void closeAndWait(ScoreDialog* dialog) {
         QPointer<ScoreDialog> closing(dialog);
         dialog->close();
